The cloud configuration tests cover reading and installing configurations from INI files, but not one that a test or tool fills in by hand and then passes to check(). Please cover that path: sound values must be accepted, two bad values must both be reported, and correcting them must make the configuration usable again. Otherwise, code that builds a configuration this way relies on untested behaviour.

The opening comment says that this test exercises CloudConfiguration::read and install against INI files on disk, and the slots next to badValues follow that pattern. CloudConfiguration has a second way in, though: tests and tools can set the values themselves and then call check(), which is meant to run the same checks as read(). A fault there, such as check() keeping an old problem, would not necessarily show up through a file, because each read returns a new object.

I want the sound values to come from the complete file instead of writing them out again. The new test reads that file once, then copies the base address, both prefixes, the signature header, the signing secret and the endpoint names from RESERVED_1 to ECOSYSTEM_ITEM_REMOVE through the setters. Another data row for badValues would not do, because that function judges the result of a read and never calls check(). I leave the certificate authorities unset: they are extra ones to trust, so their absence should not count as a problem.

The state before the first check() matters. A default-constructed configuration starts with the problem "[cloud]: not configured", so setting sound values should not make it usable by itself. The test therefore expects isValid() to be false after the setters, and check() to return true and isValid() to agree afterwards. That also shows that check() discards the initial problem. I store the result of check() before building the failure message, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on.

For the negative part I set two bad values at once, one in each group. With the base address "http://plain.example:8080/api" and the OEM_DATA name "oem/zzdata", check() should return false and problems() should hold two lines, one for "[cloud] baseAddress:" and one for "[cloud_endpoints] OEM_DATA:". This pins down that the first bad value does not hide the second. I look each line up with filter() instead of by position, since the order of the problems is probably cloud values first but is no promise that a test should fix. Today no slot around badValues feeds such a pair to check(), so a regression that stopped at the first problem on this path could go unnoticed.

Finally, the test puts the two sound values back into the same object and calls check() again. It should return true and leave problems() empty, so neither of the two earlier lines may survive. Only the test itself has to grow: it needs a slot and its body, and the opening comment should mention the configuration built by hand. The test never calls install, so it does not touch the default TLS configuration that authoritiesJoinTheDefaultTlsConfiguration inspects.

@@ -1,5 +1,6 @@
 /*
- * Exercises CloudConfiguration::read and install against INI files on disk. One complete file is
+ * Exercises CloudConfiguration::read and install against INI files on disk, and check on a
+ * configuration built by hand from the values of such a file. One complete file is
  * written before the first test; the negative cases each derive a broken copy from it, read it
  * back through the same reader and inspect the list of problems. The default TLS configuration is
  * shared by the whole process, so cleanup resets it after each test and each data row. A new
@@ -26,6 +27,7 @@
     void shippedTemplateIsValid();
     void badValues_data();
     void badValues();
+    void handBuiltConfigurationIsChecked();
     void authoritiesJoinTheDefaultTlsConfiguration();
 
 private:
@@ -244,6 +246,39 @@
     QVERIFY2(!problems.first().contains(secretValue), qPrintable(problems.first()));
 }
 
+// The setters and check are the way in for code that has no INI file. The sound values are taken
+// from the complete file; the extra authorities are left out, as they are optional.
+void TestCloudConfiguration::handBuiltConfigurationIsChecked()
+{
+    const CloudConfiguration source = readFile(complete);
+    CloudConfiguration built;
+    built.setBaseAddress(source.baseAddress());
+    built.setPrefixes(source.accountPrefix(), source.devicePrefix());
+    built.setSignature(source.signatureHeader(), source.signingSecret());
+    for (int kind = Post::RESERVED_1; kind <= Post::ECOSYSTEM_ITEM_REMOVE; ++kind) {
+        const auto request = static_cast<Post::Request>(kind);
+        built.setEndpointName(request, source.endpointName(request));
+    }
+    // Sound values alone don't make it usable; check has to pass them first.
+    QVERIFY(!built.isValid());
+    const bool sound = built.check();
+    QVERIFY2(sound, qPrintable(built.problems().join('\n')));
+    QVERIFY(built.isValid());
+    // One bad value in each group: the first must not hide the second.
+    built.setBaseAddress(QStringLiteral("http://plain.example:8080/api"));
+    built.setEndpointName(Post::OEM_DATA, QStringLiteral("oem/zzdata"));
+    QVERIFY(!built.check());
+    const QStringList problems = built.problems();
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.filter(QStringLiteral("[cloud] baseAddress:")).size(), 1);
+    QCOMPARE(problems.filter(QStringLiteral("[cloud_endpoints] OEM_DATA:")).size(), 1);
+    // Checking the mended values again must drop the earlier problems.
+    built.setBaseAddress(source.baseAddress());
+    built.setEndpointName(Post::OEM_DATA, source.endpointName(Post::OEM_DATA));
+    QVERIFY(built.check());
+    QVERIFY(built.problems().isEmpty());
+}
+
 void TestCloudConfiguration::authoritiesJoinTheDefaultTlsConfiguration()
 {
     const QSslCertificate authority = certificates->caCertificates().first();
